ZArrayTest.cpp looks at ZArray from the program's side alone. The rudder libraries work on the array variable's address instead: they read the descriptor, resize it, fill the variable or set it to null, and no test says what they find there or whether the array follows what they did. A slip in that shared layout would pass the suite and appear as wrong numbers in a library. Please cover the library's side for null, dimensioned, empty and copied arrays, for arrays a library resizes, fills or empties, and for growing, copying and re-dimensioning a fixed-size array.

ZArray has two kinds of user. The program calls its methods, while the libraries take a ZArrayRef* and work on the ZArrayDesc behind it. The checks around the bounds, the empty array and the copy of records all ask the array about itself, through LBound, UBound, IsNull, IsDim and the index operator. That leaves the second kind of user without a test, although the descriptor is the part that cannot change without breaking code built elsewhere.

The clearest example is ElementSize. The present test dimensions a ZArray<Single> from 1 to 3 and expects a.ElementSize() to be 4u. In ZArray.h that method returns sizeof(T) and never reads the descriptor, so the check would still pass if cbElements held 8. A library that steps through the data by cbElements would then read the wrong elements. With the new checks the same array must also show cDims 1, cbElements 4u, lLbound 1 and cElements 3u, and pvData must be the address of a(1).

I put these descriptor checks inside the existing tests wherever the state is already built. The never-dimensioned array, the array from 1 to 3, the empty array and the copied records each have a test that names the state, and the library's view belongs beside the program's view of it. A separate set of descriptor tests would build the same four states again, and a reader would have to compare two places to learn what one state means.

For the null state a single check is enough: *a.Ref() is nullptr. That is what a library tests before it touches anything. IsNull already says the same on the program's side, but only the dereferenced reference shows that the variable handed over is the one the array uses.

The empty array deserves more care, because it is the state most easily confused with null. After a.ReDim(1, 0) the existing checks expect IsNull and IsDim both to be false. For a library this means a descriptor that exists, keeps its lower bound of 1, counts 0u elements and has a null pvData. I check the pointer with ASSERT_NE first, so that a regression fails cleanly instead of crashing the test program when the descriptor is read.

The copy test already proves depth by value: writing 9 into b leaves 1.0f in a. Two more checks state the reason in terms of descriptors. The outer arrays must hold different descriptors, and so must the CutPoints arrays nested in element 2. If two variables shared one descriptor, a library that freed or resized it through one would pull it from under the other, so distinct descriptors are a promise of their own.

What a library does to an array needs new tests, since no existing state covers it. I play the library with ZArrayRedim, ZArrayCreate and ZArrayFree from ZArray.h, which are the operations the header offers on a bare descriptor. Writing bounds and pointers by hand in the test would be an alternative, but it would duplicate allocation rules that those functions already hold, and it could leave memory that the array's destructor cannot free properly.

For the resize, take an array from 1 to 2 with 7 in element 2, resized through its reference to 4 elements. The array must then report bounds 1 to 4, still read 7.0f at 2 and read 0.0f at 4. This holds because ZArray keeps no count of its own and asks the descriptor each time. Resizing to 0 must leave an array that is neither null nor dimensioned and throws std::out_of_range for index 1. A following ReDimPreserve(2) must bring back an upper bound of 2 with a zero in element 2, which shows that the program can carry on from what the library left.

The variable itself can also change hands. A library may store a new descriptor in a null variable, so I create one with lower bound 0 and 2 elements and expect bounds 0 to 1 with zeroed data. The lower bound of 0 is deliberate, because an array that assumed 1 would go unnoticed with the usual bounds. Then the descriptor is freed and the variable set to null, and the array must read as never dimensioned and accept a fresh ReDim(1, 1).

The fixed-size bit is the last case. With kZArrayFixedSize set on an array from 1 to 2, ZArrayRedim must return false and ReDimPreserve(3) must throw std::bad_alloc, with the upper bound still 2 and element 2 still 7.0f. I test growth only. When shrinking, ReDimPreserve destroys the trailing elements before it asks for the resize, so what should remain after a refused shrink is a separate question that I would rather not settle by way of a test.

The bit also has to stay with its descriptor. A copy of the fixed array gets a new descriptor and must therefore grow to 3 while keeping its 7.0f. ReDim(1, 2) on the fixed array itself cannot reuse the memory in place, although the count is the same, so it must yield a descriptor whose fFeatures is 0 and a zero in element 2. That path is easy to lose, because an ordinary array with an unchanged count keeps its descriptor.

The comment at the head of the file lists the states the tests go through, so it has to gain the array handed to a library and say how that side is played. Nothing in the program changes, and the existing checks stay as they are. Every new expectation follows from ZArray.h as it stands, so the suite should stay green now and fail only when the shared layout, or the way the array follows it, really moves.

@@ -1,8 +1,9 @@
 /*
  * Pins down the array's behaviour state by state: never dimensioned, empty, resized, copied,
- * assigned to and holding text. The tests share no data; each builds its own arrays. Plain numbers
- * serve for bounds and kept values, while TY_Stiffener records, whose CutPoints member is itself
- * an array, show whether a copy reaches nested arrays.
+ * assigned to, handed to a library by reference and holding text. The tests share no data; each
+ * builds its own arrays. Plain numbers serve for bounds and kept values, while TY_Stiffener
+ * records, whose CutPoints member is itself an array, show whether a copy reaches nested arrays.
+ * The library's side is played with the descriptor functions of ZArray.h.
  */
 #include "ZArray.h"
 #include "TY_Rudder.h"
@@ -18,6 +19,8 @@
     EXPECT_EQ(a.Count(), 0);
     EXPECT_FALSE(a.InBounds(0));
     EXPECT_THROW(a(1), std::out_of_range);
+    // A library finds the variable null.
+    EXPECT_EQ(*a.Ref(), nullptr);
 }
 
 TEST(ZArray, OneBasedBoundsAndChecks)
@@ -27,6 +30,14 @@
     EXPECT_EQ(a.LBound(), 1);
     EXPECT_EQ(a.UBound(), 3);
     EXPECT_EQ(a.ElementSize(), 4u);
+    // The same array as a library reads it.
+    const ZArrayDesc* desc = *a.Ref();
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->cDims, 1);
+    EXPECT_EQ(desc->cbElements, 4u);
+    EXPECT_EQ(desc->rgsabound[0].lLbound, 1);
+    EXPECT_EQ(desc->rgsabound[0].cElements, 3u);
+    EXPECT_EQ(desc->pvData, &a(1));
     EXPECT_FALSE(a.InBounds(0));
     EXPECT_TRUE(a.InBounds(3));
     EXPECT_FALSE(a.InBounds(4));
@@ -44,6 +55,12 @@
 {
     ZArray<Integer> a;
     a.ReDim(1, 0);
+    // A library finds a descriptor that keeps its lower bound but has no data.
+    const ZArrayDesc* desc = *a.Ref();
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->rgsabound[0].lLbound, 1);
+    EXPECT_EQ(desc->rgsabound[0].cElements, 0u);
+    EXPECT_EQ(desc->pvData, nullptr);
     // Bounds 1 to 0 hold no element, yet the array is no longer null: IsNull and IsDim are not
     // opposites.
     EXPECT_FALSE(a.IsNull());
@@ -69,6 +86,9 @@
     a(2).CutPoints(1) = {1, 2};
     ZArray<TY_Stiffener> b = a;
     b(2).CutPoints(1).u = 9;
+    // Each array has a descriptor of its own, the nested ones too.
+    EXPECT_NE(*a.Ref(), *b.Ref());
+    EXPECT_NE(*a(2).CutPoints.Ref(), *b(2).CutPoints.Ref());
     EXPECT_EQ(a(2).CutPoints(1).u, 1.0f);
     EXPECT_FALSE(a == b);
     b(2).CutPoints(1).u = 1;
@@ -104,6 +124,68 @@
     EXPECT_TRUE(a.IsNull());
 }
 
+// The array keeps no count of its own: what a library makes of the descriptor
+// is what the program reads next.
+TEST(ZArray, ResizeByALibraryIsSeen)
+{
+    ZArray<Single> a;
+    a.ReDim(1, 2);
+    a(2) = 7;
+    ASSERT_TRUE(ZArrayRedim(*a.Ref(), 4));
+    EXPECT_EQ(a.LBound(), 1);
+    EXPECT_EQ(a.UBound(), 4);
+    EXPECT_EQ(a(2), 7.0f);
+    EXPECT_EQ(a(4), 0.0f);
+
+    ASSERT_TRUE(ZArrayRedim(*a.Ref(), 0));
+    EXPECT_FALSE(a.IsNull());
+    EXPECT_FALSE(a.IsDim());
+    EXPECT_THROW(a(1), std::out_of_range);
+    a.ReDimPreserve(2);
+    EXPECT_EQ(a.UBound(), 2);
+    EXPECT_EQ(a(2), 0.0f);
+}
+
+TEST(ZArray, VariableFilledOrEmptiedByALibraryIsFollowed)
+{
+    ZArray<Single> a;
+    *a.Ref() = ZArrayCreate(sizeof(Single), 0, 2);
+    ASSERT_TRUE(a.IsDim());
+    EXPECT_EQ(a.LBound(), 0);
+    EXPECT_EQ(a.UBound(), 1);
+    EXPECT_EQ(a(1), 0.0f);
+
+    ZArrayFree(*a.Ref());
+    *a.Ref() = nullptr;
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(a.Count(), 0);
+    a.ReDim(1, 1);
+    EXPECT_EQ(a(1), 0.0f);
+}
+
+// The fixed-size bit belongs to one descriptor: it refuses a resize in place,
+// while a copy and an array dimensioned afresh have a descriptor without it.
+TEST(ZArray, FixedSizeDescriptorRefusesAResizeInPlace)
+{
+    ZArray<Single> a;
+    a.ReDim(1, 2);
+    a(2) = 7;
+    (*a.Ref())->fFeatures = kZArrayFixedSize;
+    EXPECT_FALSE(ZArrayRedim(*a.Ref(), 3));
+    EXPECT_THROW(a.ReDimPreserve(3), std::bad_alloc);
+    EXPECT_EQ(a.UBound(), 2);
+    EXPECT_EQ(a(2), 7.0f);
+
+    ZArray<Single> b = a;
+    b.ReDimPreserve(3);
+    EXPECT_EQ(b.UBound(), 3);
+    EXPECT_EQ(b(2), 7.0f);
+
+    a.ReDim(1, 2);
+    EXPECT_EQ((*a.Ref())->fFeatures, 0);
+    EXPECT_EQ(a(2), 0.0f);
+}
+
 TEST(ZArray, TextRoundTripsAsUtf16Bytes)
 {
     ZText t;
